With move style 0 a player picks a piece up first and then chooses its target. At a local table, where two sides share one window, this works only for the local user's colour: the other side cannot pick up its pieces, and the first side's pieces can be picked up on the other side's turn. Let the side to move play its own pieces there. A piece still held when the turn has passed, when the hover state is cleared or when the board is reset should be let go, with the arrow cursor back. Other tables keep their idea of an own piece.

The gap is in how the board decides whose piece is whose. IsOwnPiece compares the colour of the piece with GetPlayerManager()->GetMyOrder(), and CanPlayAt passes the same order to the rule object. That order belongs to the local user and does not follow the turn. At a local table both sides play through one window, so the value is right for one of them and wrong for the other.

The program already has the right question for this: PlayingOrder gives my order or, in local mode, the order of the seat to move. The click code fills the colour of an outgoing move record from PlayingOrder, and the Go board uses it when it asks about forbidden moves. So the record names the side to move, while the ownership test in front of it still names the local user.

A concrete case shows the conflict. Take g_nLocalMode 1, g_nMoveStyle 0, a local user with order 0 and a turn seat with order 1. A piece of colour 1 stands on (4, 6) and nothing is picked. Today IsOwnPiece compares 1 with 0, so CanPlayAt returns FALSE and the side to move cannot start. A piece of colour 0 on (2, 3) gives TRUE and is stored in m_ptSelected, although its owner is not to move.

With PlayingOrder in both places the answers swap. The piece on (4, 6) compares 1 with 1, becomes the selection and gives TRUE, while the piece on (2, 3) compares 0 with 1 and gives FALSE. The second step then asks the rule object with colour 1, which is also the colour that the move record carries.

I could leave IsOwnPiece alone and test the colour only inside CanPlayAt. However, the click code calls IsOwnPiece directly as well, for instance to recognise a click on another own piece while one is held. Two different meanings of an own piece would then meet in a single click. Changing the meaning once, in IsOwnPiece, keeps these callers in agreement. Outside local mode PlayingOrder is my order, so the comparison there is the same as before.

Once ownership follows the turn, a held piece can go stale. m_bPiecePicked and m_ptSelected survive from one query to the next, so a piece picked up by one side could still be held when the other side is to move. At present the second step goes straight to the rule object with m_ptSelected as its start and never looks at that piece again. For Go's rule object, which allows everything, such a move would pass.

I therefore want CanPlayAt to look at the held piece before it decides which step it is in. In local mode, if the point in m_ptSelected no longer holds an own piece, the piece is let go and the call continues as a first step. Simply returning FALSE would also be safe, but it would cost the next player a wasted attempt. Continuing lets that player's own piece be accepted by the same query. A query that changes state is nothing new here, because the first step already stores the selection.

I limit this check to local mode on purpose. At other tables the own colour does not follow the turn, so the reason for the check is absent. A held piece there should keep getting the answer it gets today, including when code has set the picked flag itself through SetPiecePicked. The condition also covers a held piece that has disappeared from its point, since IsOwnPiece returns FALSE when HasPieceAt finds nothing.

Clearing the hover state has a related hole that matters even more with two players at one window. ClearHoverState sets m_ptSelected to the code -1 but leaves m_bPiecePicked as it is. After an undo that reaches it, the board can believe that it holds a piece whose start has been forgotten. Suppose a piece was held from (4, 6) and the next query is for (5, 6). The present code makes a rule for the point with x 0 and y -1 and asks whether a move from there to (5, 6) is allowed. With the flag cleared as well, the query for (5, 6) is a first step and succeeds only if an own piece stands there.

Reset needs the same treatment. It clears the marks and m_bHoverPlayable for a new game but does not touch the picked flag, so a piece held at the end of one game would still count as held in the next. I let go of the piece there without clearing m_ptSelected, because Reset is documented to leave the selected point alone. Calling ClearHoverState from Reset would be shorter, but it would break that promise.

The cursor has to be handled along with the flag. Picking up a piece removes the cursor image, and SetPiecePicked(false) does not restore it. After a click that is probably harmless, since the input code can be expected to set a cursor soon. An undo or a reset can come without any mouse movement, though, and the pointer would stay invisible. A small file-local helper therefore clears the flag and sets the arrow, and does nothing when no piece is held. That way an ordinary undo in Go does not touch the cursor. I leave SetPiecePicked itself unchanged so that its existing callers see the same behaviour.

The two rule questions in CanPlayAt differ only in their start point, so I put the creation of the rule object and the call to IsMoveAllowed into a second file-local function. The missing-factory check stays at the top of CanPlayAt. Moving it into that function would let the first step store a selection and return TRUE without any rule factory, which it refuses today. Style 1 still passes the same point as from and to, and any style other than 0 and 1 still gives FALSE.

In local mode style 1 also receives the colour of the seat to move now. For Go this changes no answer, because CGoRule::IsMoveAllowed ignores its arguments and returns true. If no seat is to move, the order is probably negative and no piece counts as own, which is reasonable because nobody can play then. All of this fits in the source file: the helpers need only the public IsPiecePicked and SetPiecePicked and the rule interfaces already in use, so no declaration changes.

Tests should use a local table with style 0 and two pieces of different colours, and check that CanPlayAt accepts only the colour to move and follows a change of the turn seat. One case should pick up a piece, pass the turn, and check that a query on the next side's piece returns TRUE with IsPiecePicked false and the selection on the new piece. Others should hold a piece across an undo that takes a move back and across Reset, and expect the flag cleared, the arrow set and, for Reset, the selected point kept. A last case outside local mode should confirm that ownership still follows GetMyOrder when another seat is to move.

@@ -6,6 +6,10 @@
  * position end in a repaint here, and an undo that took something back also refreshes the marks
  * and the hover state. Handicap, move style and local mode are globals, so a change to them
  * affects more than this window.
+ * An own piece is one of the side that plays at this window now: the local player's or, in local
+ * mode, the one of the seat to move. With move style 0 that side holds a picked piece between the
+ * two steps of its move. The piece is let go when the hover state is cleared, when the board is
+ * reset and, in local mode, when a query finds that it is no longer an own piece.
  */
 #include "window/BaseBoard.h"
 
@@ -20,6 +24,25 @@
 #include "window/DialogManual.h"
 
 using namespace board_detail;
+
+namespace {
+// Lets go of a held piece without a click of the player. The mouse may not move for a while after
+// that, so the arrow is set here; otherwise the cursor would stay without an image. Does nothing,
+// to the cursor either, when no piece is held.
+void LetGoOfPiece(CBaseBoard& board, HCURSOR arrow) {
+  if (!board.IsPiecePicked()) return;
+  board.SetPiecePicked(false);
+  ::SetCursor(arrow);
+}
+
+// Asks a rule object made for the start point whether the colour may move from there to the target.
+// For a stone that is put down, both points are the same. No rule object means no.
+bool IsAllowedByRule(CBaseRuleFactory& factory, SHORT colour, CBasePoint from, CBasePoint to,
+                     IGameBoard* board) {
+  std::unique_ptr<CBaseRule> rule = factory.CreateRule(from, GetDiagram());
+  return rule && rule->IsMoveAllowed(colour, from, to, board, 0);
+}
+}  // namespace
 
 CBaseBoard::CBaseBoard() {
   m_hArrow = ::LoadCursor(nullptr, IDC_ARROW);
@@ -40,10 +63,13 @@
   if (GetSafeHwnd()) DestroyWindow();
 }
 
+// Uses the same colour as the move record that a click sends. In local mode both sides play at this
+// window, so the answer for a piece changes with the turn: with order 1 to move, the pieces of
+// colour 1 are own and those of colour 0 are not, whatever the order of the local user is.
 BOOL CBaseBoard::IsOwnPiece(CBasePoint point) {
   CBasePiece piece;
   if (!HasPieceAt(point, &piece)) return FALSE;
-  return piece.GetColor() == GetPlayerManager()->GetMyOrder();
+  return piece.GetColor() == PlayingOrder();
 }
 
 SHORT CBaseBoard::GetStartOrder() { return g_nStartOrder; }
@@ -121,6 +147,9 @@
   m_bAwaitingTarget = g_nMoveStyle == 1;  // the value of a move style of 0 or 1, else false
   m_bHoverPlayable = false;
   g_nReplayMoveCount = 0;
+  // A piece held in the last game must not start a move in the next one. The selected point keeps
+  // its value; without a held piece it is not used as a start.
+  LetGoOfPiece(*this, m_hArrow);
 }
 
 bool CBaseBoard::HasPieceAt(CBasePoint point, CBasePiece* out) {
@@ -181,6 +210,9 @@
 }
 
 void CBaseBoard::ClearHoverState() {
+  // The selected point is where a held piece starts from. It is forgotten below, so the piece has
+  // to go with it; otherwise the next step would ask for a move that starts from no point.
+  LetGoOfPiece(*this, m_hArrow);
   m_bHoverPlayable = false;
   m_SelectionMarks.clear();
   m_ptSelected.SetCode(-1);
@@ -248,23 +280,25 @@
 // Style 1 puts a stone down, so from and to are the same point. Style 0 moves a piece in two
 // steps: while none is picked, the call accepts only an own piece and also stores it in
 // m_ptSelected, which the second step uses as its start. A mere query can therefore change the
-// selection.
+// selection and, in local mode, let go of a piece that is no longer an own one.
 BOOL CBaseBoard::CanPlayAt(CBasePoint point) {
   CBaseRuleFactory* factory = GetRuleFactory();
   if (!factory) return FALSE;
-  const SHORT order = GetPlayerManager()->GetMyOrder();
-  if (g_nMoveStyle == 1) {
-    std::unique_ptr<CBaseRule> rule = factory->CreateRule(point, GetDiagram());
-    return rule && rule->IsMoveAllowed(order, point, point, this, 0);
-  }
+  const SHORT order = PlayingOrder();
+  if (g_nMoveStyle == 1) return IsAllowedByRule(*factory, order, point, point, this);
   if (g_nMoveStyle != 0) return FALSE;
+  // In local mode the turn may have passed since the piece was picked up. The side to move now
+  // must not finish the other side's move, so the piece is let go and this query counts as a first
+  // step. Elsewhere the own colour does not follow the turn and the held piece stays.
+  if (g_nLocalMode == 1 && m_bPiecePicked && !IsOwnPiece(m_ptSelected)) {
+    LetGoOfPiece(*this, m_hArrow);
+  }
   if (!m_bPiecePicked) {
     if (!IsOwnPiece(point)) return FALSE;
     m_ptSelected = point;
     return TRUE;
   }
-  std::unique_ptr<CBaseRule> rule = factory->CreateRule(m_ptSelected, GetDiagram());
-  return rule && rule->IsMoveAllowed(order, m_ptSelected, point, this, 0);
+  return IsAllowedByRule(*factory, order, m_ptSelected, point, this);
 }
 
 void CBaseBoard::ApplyMove(SHORT round, SHORT seat, CBasePoint from, CBasePoint to) {
